The split-chart test only follows limits worked out from the first part of a month or cost chart. It should also pin down the limits that the plotter works out over both parts together. They have to hold the values of each part, otherwise a later part's bars could be cut unnoticed.

PlotFunctions offers two ways to give split charts one axis. A later part can be drawn with setval on the limits that the first part returned, or the limits can be worked out over all parts with shared_month_limits and shared_cost_limits. The present lines follow the first way: they build the slices and then draw the first part with getval. Nothing in this setup asks whether limits computed over both parts really hold both.

The data for that question is already here. In the month case, second[0].val is set to 25000.0, far beyond the first part's range. If the shared calculation looked at the first part alone, its upper limit would probably stay far below 25000, and these lines would not notice. With the new checks, month_shared.high must be at least 25000.0 and month_shared.low must not exceed any balance in either part. In the cost case the deciding row lies at the other end. The sample costs close with a refund of -145.5 in total and -12.13 a month, and cost_second runs to costs.end(), so it holds that row while cost_first stops after three rows. The total panel's low must therefore reach -145.5 and the monthly panel's low -12.13, while the highs must still cover the first row.

I place the checks beside the existing slices because a separate test would have to rebuild the same tables and the same outlier. I compare bounds and not exact limits, since the range also leaves room for value labels and so depends on text measurement. An exact number would break with a harmless change of font or style.

Both calls only compute limits, so I expect no additional files, and the paths in the entries merely complete them. The tables, the average over all months and the getval and setval drawings that follow keep their inputs. For the cost chart I check total and monthly separately, because a mistake in one panel could otherwise hide behind the other.

@@ -261,6 +261,16 @@
   // and with it the average, stays the same for both parts.
   MonthTable second(all.begin() + 18, all.end());
   second[0].val = 25000.0;
+  // Limits worked out over both parts have to hold every balance of either, the 25000 included.
+  const std::vector<MonthChartEntry> month_parts{{first, "Teil I", dir / "shared_month_I.png"},
+                                                 {second, "Teil II", dir / "shared_month_II.png"}};
+  const AxisLimits month_shared = plot.shared_month_limits(month_parts, all);
+  for (const MonthChartEntry& part : month_parts) {
+    for (const MonthRow& row : part.table) {
+      EXPECT_LE(month_shared.low, row.val);
+      EXPECT_GE(month_shared.high, row.val);
+    }
+  }
   // With getval the plotter works out the limits itself and returns them; with setval it draws on
   // the limits given and returns those. A split chart relies on this to carry the first part's
   // axis to the later parts.
@@ -286,6 +296,15 @@
   const BarTable costs = cost_categories("deu");
   const BarTable cost_first(costs.begin(), costs.begin() + 3);
   const BarTable cost_second(costs.begin() + 10, costs.end());
+  // The largest cost stands in the first part and the one negative row in the second, so limits
+  // over both parts have to take their two ends from different parts, in each panel.
+  const std::vector<CostChartEntry> cost_parts{{cost_first, "Teil I", dir / "shared_cost_I.png"},
+                                               {cost_second, "Teil II", dir / "shared_cost_II.png"}};
+  const CostAxisLimits cost_shared = plot.shared_cost_limits(cost_parts, all);
+  EXPECT_GE(cost_shared.total.high, costs.front().val);
+  EXPECT_LE(cost_shared.total.low, costs.back().val);
+  EXPECT_GE(cost_shared.monthly.high, costs.front().val_month);
+  EXPECT_LE(cost_shared.monthly.low, costs.back().val_month);
   const CostAxisLimits cost_limits =
       plot.costplotter({cost_first, "Teil I", dir / "shared_cost_I.png"},
                        AxisInstruction<CostAxisLimits>::getval(), all);
